Typed print writes every byte item on its own. When a message gives a UTF-8 character as adjacent byte items, its bytes therefore go out one at a time. A terminal replaces invalid UTF-8 with U+FFFD, so the character is lost there, and raw print hooks receive it in pieces.

Byte items that follow each other in one print should be written together, and a long run must not be split inside a valid UTF-8 character. Raw print hooks will then get such a run in fewer, longer calls. The bytes, their order, and the separate line feed of `print_line` stay the same.

A typed print walks over its items and handles each one without looking at its neighbours. For a byte item, `print_item` calls `print_char` with the low 8 bits of the value. `print_char` puts that byte into `single_byte` and passes it to `platform::print_bytes` with a length of 1. A sequence of byte items therefore becomes a sequence of one-byte writes.

That is harmless for ASCII, which is how the runtime error messages use it when they start with a line feed byte. It is not harmless for anything above 0x7F. The contract of `print_bytes` is that redirected output gets the bytes as they are, while a terminal gets a safe form in which invalid UTF-8 shows as U+FFFD. Each byte of a multi-byte character is invalid when it stands alone. Unless `print_bytes` keeps state between calls, which I doubt but should check, the character cannot survive on a terminal.

Take the two byte items 0xC3 and 0xA9, which together encode U+00E9. Today they produce two `print_bytes` calls of length 1, one with 0xC3 and one with 0xA9. A terminal then probably shows two replacement characters, although a file receives the correct two bytes. With the new behaviour there is one call of length 2 with both bytes in order, so the terminal writer has a complete sequence to decode.

The grouping belongs in typed print, because this is the only layer that knows which items are adjacent. Making `print_bytes` remember an unfinished sequence would be the other way, but it would put hidden state into a general writer. That writer would also have to decide when an unfinished sequence has ended, and unrelated writes could get mixed up with it. Typed print has the item array and its count at hand, so it can simply look ahead.

I also considered gathering the whole message, text and numbers included, into one buffer before writing. That would change much more than the problem needs: numbers go through `print_number_buffer`, and raw hooks would no longer get them as separate strings. Joining only adjacent byte items leaves the calls for every other tag as they are. A character split between a text item and a byte item is a different situation, and I leave it alone.

For the shape of the code, the item function should receive the remaining items and their count, and answer how many items it has printed. Every tag except `byte` answers 1. The `byte` case hands over to a helper that takes as many leading byte items as it can and answers that number. The loop in `print_notified` then advances by the answer. This keeps the whole dispatch in one `switch`, so no separate test for byte items is needed in the loop.

The helper needs somewhere to put the bytes, because they are spread over `PrintItem` structures. I prefer a local array to another shared static buffer. Raw hooks are told about these bytes, and a hook that itself printed byte items could overwrite a static buffer while it is still in use. A capacity of 64 bytes matches the size of `number_buffer`, and one extra place holds a terminating NUL, since `print_char` also puts a NUL after its byte. The length is still passed explicitly, so a byte item with the value 0 inside a run is written like any other.

A fixed capacity means that a long run needs several writes, and a careless boundary would bring the same fault back. When the array is full and the next item is also a byte, I look back over at most 3 bytes for the lead byte of the last character. If that lead byte announces more bytes than are present, the write stops before it, and the next round starts with it. For 63 letters followed by 0xC3 and 0xA9, the first 64 bytes end with 0xC3, which needs 2 bytes and has 1. The first write is therefore 63 bytes long, and the second holds the 2 bytes of the character.

Malformed input must not stall the loop. If the last 3 bytes are all continuation bytes, either they complete a 4-byte character or they belong to no valid one, so the full 64 bytes are written. Bytes that can never start a sequence, such as 0xFF, count as length 1. At most 3 bytes are ever held back, so a full array always writes at least 61 bytes. A run that simply ends in the middle of a character is written as it stands, because no later byte item can complete it.

The visible side effect concerns raw hooks: adjacent byte items now arrive in one call instead of one call each. The concatenated bytes are the same, and a hook that mirrors output should not care, but one that counts calls would notice. A byte item without a byte item next to it still gives one call of length 1. The line feed of `print_line` still goes through `print_char` after the items, so it stays a write of its own even when the last item is a byte.

A test can register a raw hook that records the length and content of each call. It should pin down that 0xC3 and 0xA9 arrive as one call of length 2, that a number between two byte items keeps them apart, and that `print_line` still sends its line feed separately. A run of 65 byte items, with a 2-byte character in the last two places, should arrive as calls of 63 and 2 bytes. A run of 64 or more stray continuation bytes is also worth a case, to show that every byte is written and the print finishes.

@@ -1,5 +1,7 @@
 // Typed print and number printers: numbers are formatted into one number buffer and written
 // with `platform::print_number_buffer`, which also hands their text to the raw print hooks.
+// Byte items that follow each other in one print are written together, so that a UTF-8
+// character given byte by byte is not torn apart.
 #include "runtime/typed_print.h"
 
 #include <cstdio>
@@ -13,6 +15,10 @@
 
 char number_buffer[64];
 char single_byte[2];
+
+// The most byte items written at once; far above the 4 bytes of the longest UTF-8 character,
+// so a write that stops before an unfinished character still makes progress.
+constexpr std::size_t byte_run_size = 64;
 
 // The text of `value` with `digits` significant digits (16 for 64-bit floats, 7 for 32-bit ones)
 // in out (capacity `size`, NUL-terminated); answers its length.
@@ -32,24 +38,63 @@
   platform::print_number_buffer(number_buffer, n);
 }
 
-void print_item(const PrintItem& item) {
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer one.
+std::size_t utf8_length(u8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, less the bytes of a character that starts in `bytes` but does not end there.
+std::size_t without_unfinished(const char* bytes, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const u8 byte = static_cast<u8>(bytes[length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return utf8_length(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Writes the byte items that `items` starts with in one go; answers how many it wrote. A run
+// longer than the buffer is cut between two characters, and the caller comes back for the rest.
+std::size_t print_byte_run(const PrintItem* items, std::size_t count) {
+  char bytes[byte_run_size + 1];
+  std::size_t n = 0;
+  while (n < count && n < byte_run_size && items[n].tag == PrintTag::byte) {
+    bytes[n] = static_cast<char>(static_cast<u8>(items[n].value.bits));
+    ++n;
+  }
+  const bool goes_on = n < count && items[n].tag == PrintTag::byte;
+  if (goes_on) n = without_unfinished(bytes, n);
+  bytes[n] = '\0';
+  platform::print_bytes(bytes, n);
+  return n;
+}
+
+// Prints the first of `items`, with the byte items after it when it is one itself; answers how
+// many items that were. `count` is at least 1.
+std::size_t print_next(const PrintItem* items, std::size_t count) {
+  const PrintItem& item = items[0];
   switch (item.tag) {
     case PrintTag::logic: platform::print_c_string(item.value.bits != 0 ? "true" : "false"); break;
     case PrintTag::int32: print_integer(static_cast<i32>(item.value.bits)); break;
-    case PrintTag::byte: print_char(static_cast<u8>(item.value.bits)); break;
+    case PrintTag::byte: return print_byte_run(items, count);
     case PrintTag::float32: print_float32(item.value.f32); break;
     case PrintTag::float64: print_float64(item.value.f64); break;
     case PrintTag::c_string: platform::print_c_string(item.value.text); break;
     case PrintTag::address: print_address(static_cast<std::uintptr_t>(item.value.bits)); break;
     default: print_hex(static_cast<u32>(item.value.bits)); break;
   }
+  return 1;
 }
 
 // The items, and a line end when asked, all between the two notices: a text UI shown inline
 // asks where the cursor stands after the notice, so the line end must be out by then.
 void print_notified(const PrintItem* items, std::size_t count, bool line_end) {
   output::notify_before_print();
-  for (std::size_t i = 0; i < count; ++i) print_item(items[i]);
+  for (std::size_t i = 0; i < count;) i += print_next(items + i, count - i);
   if (line_end) print_char('\n');
   std::fflush(nullptr);
   output::notify_after_print();
